In SolutionOf, the code that splits a colour's cells into end points and path cells, then orders the path, is hard to read: the sorting rule is buried in a conditional expression and repeated index casts. Make it plain, with the same results.

SolutionOf walks the cells by int index, keeps those of the requested colour, and files each index under ends or body. That decision sits in a conditional expression that selects a vector, on which push_back is then called. It also relies on order converting to bool, so the reader has to work out that zero selects the third operand, ends. The comment explains what order 0 means, but the expression names body first. On top of that, the same static_cast to size_t appears in the colour check, in the conditional and twice in the sort comparator, where it hides a simple comparison of two orders.

I will put the indexed access into a small local lambda, cell, which returns a const reference to the LinkMapCell, so nothing is copied. The loop then skips other colours early and uses an ordinary if/else with an explicit comparison to 0, and the comment moves next to that branch. A range-based for loop would avoid the cast in the loop, but the index itself is what gets stored, so it would need a separate counter, and the comparator would still need the cast. Changing the indices to size_t would not fit either, because the function returns a vector of int, which callers hand to DragsFor.

Take six cells in three columns with the colour and order pairs (1,0), (1,2), (1,1), (2,0), (2,0), (1,0). For colour 1, the present lines put 0 and 5 in ends and 1 and 2 in body, and the sort turns body into 2, 1. The new lines give the same two vectors. For colour 2, ends is 3 and 4 and body stays empty, before and after.

Any nonzero order, even a negative one, still goes to body, and a colour without exactly two end points still returns an empty path. A test should pin down the colour 1 case, because its path cells are stored out of order, and a colour that has only one end point.

@@ -45,14 +45,18 @@
 
 std::vector<int> SolutionOf(const LinkCheckpoint& cp, int color) {
   std::vector<int> ends, body;
-  // Order 0 marks an end point; any other order is a place along the path between the two ends.
-  for (int k = 0; k < static_cast<int>(cp.cells.size()); ++k)
-    if (cp.cells[static_cast<size_t>(k)].color == color)
-      (cp.cells[static_cast<size_t>(k)].order ? body : ends).push_back(k);
+  auto cell = [&](int k) -> const LinkMapCell& { return cp.cells[static_cast<size_t>(k)]; };
+  for (int k = 0; k < static_cast<int>(cp.cells.size()); ++k) {
+    if (cell(k).color != color) continue;
+    // Order 0 marks an end point; any other order is a place along the path between the two ends.
+    if (cell(k).order == 0) {
+      ends.push_back(k);
+    } else {
+      body.push_back(k);
+    }
+  }
   if (ends.size() != 2) return {};
-  std::sort(body.begin(), body.end(), [&](int a, int b) {
-    return cp.cells[static_cast<size_t>(a)].order < cp.cells[static_cast<size_t>(b)].order;
-  });
+  std::sort(body.begin(), body.end(), [&](int a, int b) { return cell(a).order < cell(b).order; });
   // Compares rows and columns, not bare indices: with 5 columns, cells 4 and 5 lie on different
   // rows, at distance 1 + 4 = 5, so they are not neighbours.
   auto near = [&](int a, int b) {
